JobRecordFile keeps a job's record open between writes to a device. Add test cases for a kept-open record that becomes shorter than the previous one, one that is removed between two writes, and one whose job is printed while the record is still open. A mistake there could leave a stale or unreadable record, so that a job is printed twice or resumed at the wrong byte.

The test GoesWithItsJobWhenTheJobIsPrintedOrDropped checks that the record paths of a printed job and a dropped job no longer exist. Those checks say nothing about a record that a JobRecordFile still holds open. JobRecordFile is the writer for a job whose record is rewritten after every write to a device. Its documented behaviour is to write over the old record in place when the old one is no longer than the new one, and to keep that file open for the next write. Holding a descriptor brings risks of its own, because the descriptor can outlive the file's name.

Two of these risks belong in a separate test. If a shorter record were written in place, the tail of the longer one would stay behind it. If the record were removed and the next write still went to the open descriptor, the bytes would land in a file without a name and ReadJobRecord would find no record. The third case concerns JobFolder, so it fits at the end of the existing loop, where it runs with keepDays at 0 and at 3.

The order of the writes matters. The first write has no record to write over, so it probably goes through a temporary file and leaves nothing open. I therefore write twice before each critical step, and the second record has the same length as the first, so it qualifies for being written in place. Calling the writer once before the removal would be simpler, but the test could then pass without a descriptor ever having been open.

With concrete values, the new test writes 100000 and then 100001 taken bytes with a printer address and job id 7, followed by a record of 5 bytes with no address. ReadJobRecord must return exactly that last record, with an empty address and id 0. A record of 6 follows, RemoveJobRecord makes the read return std::nullopt, and writing 7 must make 7 readable again. Since 6 and 7 give records of equal length, length alone offers no reason to avoid the stale descriptor, so the case really depends on the writer noticing that the name is gone. In the folder test, a third job gets records of 3 and then 4, and its record path must be gone after Printed. The present checks there cover only the paths of printed and dropped.

I compare through ReadJobRecord and do not check inode numbers in these cases. A freed inode number can be reused, so requiring a different one after a removal could fail for no good reason, whereas the record that is read back is what decides where a job resumes. In the folder test I first assert that the record exists, so that its absence after Printed means something. The existing expectations stay as they are, and the cases need no new include, since they use only JobRecordFile, JobFolder and helpers that the tests already have.

@@ -137,6 +137,28 @@
     EXPECT_EQ(ReadFileBytes(elsewhere), "not a record");
 }
 
+// A record kept open leaves nothing of a longer one behind, and is made again
+// when it was removed meanwhile, not written to the file that lost its name.
+// Each step is written twice first, so that the record is open by then.
+TEST(JobRecord, ARecordKeptOpenReadsBackAfterItShrankOrWasRemoved)
+{
+    TempDir dir;
+    const std::string job = dir.writeFile("000000001-COM1-x.job", "bytes").string();
+    JobRecordFile file;
+    const auto writeAndReadBack = [&](const JobRecord& record) {
+        file.Write(job, record, RecordSync::UntilPowerCut);
+        EXPECT_EQ(ReadJobRecord(job), record) << "taken " << record.taken;
+    };
+    writeAndReadBack({100000, "ipp://printer/ipp/print", 7, ""});
+    writeAndReadBack({100001, "ipp://printer/ipp/print", 7, ""});
+    writeAndReadBack({5, "", 0, ""});
+    writeAndReadBack({6, "", 0, ""});
+
+    RemoveJobRecord(job);
+    EXPECT_EQ(ReadJobRecord(job), std::nullopt);
+    writeAndReadBack({7, "", 0, ""});
+}
+
 TEST(JobRecord, GoesWithItsJobWhenTheJobIsPrintedOrDropped)
 {
     for (const int keepDays : {0, 3}) {
@@ -151,6 +173,15 @@
         folder->Dropped(dropped.path);
         EXPECT_FALSE(std::filesystem::exists(JobRecordPath(printed.path))) << "keep " << keepDays;
         EXPECT_FALSE(std::filesystem::exists(JobRecordPath(dropped.path))) << "keep " << keepDays;
+
+        // A record still open for its next write goes with its job as well.
+        JobFolder::File device = folder->NewJob();
+        JobRecordFile file;
+        file.Write(device.path, {3, "", 0, ""}, RecordSync::UntilPowerCut);
+        file.Write(device.path, {4, "", 0, ""}, RecordSync::UntilPowerCut);
+        ASSERT_TRUE(std::filesystem::exists(JobRecordPath(device.path))) << "keep " << keepDays;
+        folder->Printed(device.path);
+        EXPECT_FALSE(std::filesystem::exists(JobRecordPath(device.path))) << "keep " << keepDays;
     }
 }
 
